The chart rules take the instrument's model text as it comes, odd blanks included. A text of blanks or control characters alone passes for an XY table, so every chart suits it and no warning appears. A tab, no-break space or other unusual gap can also hide a family word that is looked for with a plain space beside it. Text without a name should be judged like an empty one, by both the warning rule and the list marks, and unusual gaps should read as a single plain space. Normally spaced texts must keep their results.

Both chart rules decide by looking for family words in a model text, and both use that text exactly as it is handed over. chartSuitsInstrument binds m straight to instrument.model, and chartMarkedForModel tests its parameter directly. Neither looks at what kind of blanks the text holds, although the text begins as a name from a device or a connection and may not be spaced tidily.

The worst effect is in the XY table test. It returns true when m is not empty, when m holds none of the nox, pivra, qmx or vq group words, and when instrument.vq is false. That is right for a T unit, because charts name no such table among their instruments. But the only protection against a missing name is m.isEmpty(), and a string of two spaces is not empty. It has no family word either, so it is treated as an XY table and every chart suits it. The user then gets no warning, although nothing is known about the instrument.

The second effect concerns words that are looked for together with a space. The model word helpers look for "pvq " with a plain trailing space, and the vq names are written with a plain space before "vq". If the gap is a tab or a no-break space, such a word is probably missed. The library's model text is Latin-1, which does contain a no-break space, so this character can reach the rules.

Two inputs to chartSuitsInstrument show the difference, both with instrument.vq false. For a model of two spaces, the present lines find a non-empty text without a family and return true for any chart. With the new lines, plainModelText gives an empty string and the function returns false, which is also what an empty model gives. For "pvq", a no-break space and "300", hasPvq should give false today, so qmxVq is false and the unit is also taken for an XY table. With the new lines m is "pvq 300", hasPvq finds its word, qmxVq is true, and the XY table test no longer applies. The chart's own device flags then decide.

The obvious tool is QString::simplified(), but it removes the blanks at both ends. A text that ends in "pvq " would lose the space that the helper looks for, and a unit that is recognised now would stop being recognised. So plainModelText turns every run of blanks into one space and keeps that space at the start and the end as well. A word with one plain space beside it is still found after this step, and a word without a space is not touched at all. The step can therefore reveal a family word, but it cannot hide one.

I count control characters as blanks too. A fixed-size device buffer may be padded with zero bytes, and QChar::isSpace() does not cover those. A text of such bytes alone is as nameless as a row of spaces, and it would fall into the same XY table test. The family words contain no control characters, so replacing them with a space cannot break a match that works today.

I do not tighten the XY table test itself, for instance by asking for a known table name. The rule deliberately accepts whatever has no family word, and a list of names would start warning for any table that I forgot. A text such as "t40" should stay accepted, and it does: it has no blanks, so m is the same string as before. The nameless case moves to a separate return at the top of the function. After that, the XY table condition no longer needs its isEmpty() part.

The conversion belongs in the two rules and not in instrumentModelText. The templates step and the key for repeated warnings use that function's result as well, and I do not want to change what they receive. ChartInstrument is also a plain struct that callers can fill in themselves, as the tests probably do, so a conversion at the source would miss those texts. chartInstrumentOf therefore still passes the text on as it comes, and a short comment there says so.

chartMarkedForModel gets the same treatment. Its parameter becomes model, the name that the header already uses, and m becomes the converted copy, so the tests that follow can stay as they are. A blank text has no family word and so should get no mark today either. The early return makes that outcome explicit, but I expect no visible difference for such a text. What can change here is a model whose family word was hidden by an unusual gap.

The comment at the top of the file says that each rule sorts the text by itself, so that a change to one does not reach the other. That remains true of the family tests, but not of the blanks, which now go through one shared function. I reword the comment so that it separates the two steps.

Tests should pin a model of spaces, one of tabs and one of zero characters: no chart suits them and none is marked. They should also check that "pvq" followed by a no-break space gives the same answers as "pvq" followed by a plain space, for a chart with deviceqmxvq and for one without any qmx flag. A text that ends in "pvq " should keep its present result, because that case guards against someone replacing the function with simplified() later. Finally, "t40" should still suit every chart.

@@ -1,8 +1,9 @@
 /*
  * Compares a chart's device and aperture flags with the instrument words found in a model text.
  * chartInstrumentOf builds the description that chartSuitsInstrument judges for the warning, while
- * chartMarkedForModel needs only the model text for the marks in the list. Each rule sorts the
- * text into instrument lines by itself, so a change to one does not reach the other.
+ * chartMarkedForModel needs only the model text for the marks in the list. Both read the text
+ * through plainModelText, which evens out its blanks. After that each rule sorts the text into
+ * instrument lines by itself, so a change to the tests of one does not reach the other.
  */
 #include "chart/definition/ChartSuitability.h"
 
@@ -13,7 +14,42 @@
 
 #include "kandrel/settings.h"
 
+#include <QChar>
 #include <QComboBox>
+
+namespace {
+
+// White space of any kind, the no-break space among it, and control characters, with which a
+// device text may be padded.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The model text as the two rules read it: each run of blanks becomes one plain space, and a text
+// of blanks alone becomes empty, as it names no instrument.
+// A run at the start or the end keeps its one space. Some family words are looked for with a space
+// beside them ("pvq ", " vq"), so a trimmed text could lose a family that it has.
+QString plainModelText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool named = false;
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        const bool blank = isBlank(c);
+        if (!blank) {
+            plain += c;
+            named = true;
+        } else if (!afterBlank) {
+            plain += QLatin1Char(' ');
+        }
+        afterBlank = blank;
+    }
+    return named ? plain : QString();
+}
+
+} // namespace
 
 QString instrumentModelText(const WizardInstrument& instrument)
 {
@@ -25,6 +61,8 @@
 ChartInstrument chartInstrumentOf(const WizardInstrument& connected)
 {
     ChartInstrument instrument;
+    // Passed on with its blanks as they come: chartSuitsInstrument evens them out itself, so that a
+    // description filled in elsewhere is judged the same way.
     instrument.model = instrumentModelText(connected);
     instrument.connectionExists = connected.connectionExists;
     instrument.connected = connected.connected;
@@ -39,7 +77,12 @@
 bool chartSuitsInstrument(const Chart& chart, const ChartInstrument& instrument)
 {
     using namespace ModelWords;
-    const QString& m = instrument.model;
+    const QString m = plainModelText(instrument.model);
+    // Without a name nothing is known of the instrument, so no chart can be said to suit it. This
+    // comes first because the XY table rule below accepts any text without a family word.
+    if (m.isEmpty())
+        return false;
+
     const bool nox = hasNox(m, Case::AnyCase) && !hasQuillor(m);
     const bool quillor = hasNox(m, Case::AnyCase) && hasQuillor(m);
     const bool pivra = hasPivra(m, Case::AnyCase);
@@ -49,8 +92,8 @@
     const bool qmx = hasQmx(m, Case::AnyCase) && !qmxVq;
     const bool anyAperture = chart.aperture2mm || chart.aperture6mm || chart.aperture8mm;
     // Charts name no XY table among their instruments (the T units): every chart is made for them,
-    // as the templates step offers every template for them.
-    if (!m.isEmpty() && !hasNox(m, Case::AnyCase) && !pivra && !qmxVq && !hasQmx(m, Case::AnyCase) && !instrument.vq)
+    // as the templates step offers every template for them. The text does name an instrument here.
+    if (!hasNox(m, Case::AnyCase) && !pivra && !qmxVq && !hasQmx(m, Case::AnyCase) && !instrument.vq)
         return true;
 
     if (nox && chart.devicenox)
@@ -74,9 +117,14 @@
     return instrument.connectionExists && instrument.connected && instrument.pivra && anyAperture;
 }
 
-bool chartMarkedForModel(const Chart& chart, const QString& m)
+bool chartMarkedForModel(const Chart& chart, const QString& model)
 {
     using namespace ModelWords;
+    const QString m = plainModelText(model);
+    // No name, no mark: the list then looks as it does without an instrument.
+    if (m.isEmpty())
+        return false;
+
     const bool n = hasNox(m, Case::AnyCase);
     const bool q = n && hasQuillor(m);
     const bool p = hasPivra(m, Case::AnyCase);
